A scan of the recovery folder promises its orphans with the newest change first, but the store tests do not hold it to that: the one that compares the offered files sorts them first, and the record helper gives a test no say in when a record was last changed. Tests should be able to choose that time, and the promised order should be checked, including after a change is appended to an older record.

The fixture's `record` helper takes an owner, a text and a serial, and writes the snapshot with `headerOf(owner)`. Since only the owner goes into that call, a test that plants several records cannot give them different change times. `RecoveryStore::Scan` documents `orphans` as "newest change first", and whoever offers the records to the user probably relies on that order. With the helper as it stands, a test cannot express the situation in which the order matters.

I give `record` a fourth parameter, `changedAtMs`, placed last and defaulting to 1234. Calls that pass two or three arguments therefore compile unchanged. The default is meant to equal the time `headerOf` already sets, which I still have to check against that function; if it does, the existing records come out byte for byte the same. The helper copies the header, sets `changedAtMs` on it and passes it to `writeSnapshot`. The alternative is for the new test to build file names and headers itself, but then the naming rule of boot id, pid, start time and serial would be written out once more, although the helper is there to keep name and header in agreement.

The times in the new test must not match an order that a scan could produce by accident. Serials 1, 2 and 3 get 2000, 1000 and 3000, so the expected order is third, first, second. That is neither the order of writing and of names, nor its reverse. Had the times risen with the serials, a scan that merely listed names backwards would pass. With the present helper all three calls would use the same kind of header with no time of their own, so no particular order could be expected of them.

The second half covers a record whose snapshot is old but whose last change is recent. The second record holds "two" with time 1000, and I append a change that inserts "!" at position 3, giving a text of length 4 at time 4000. `RecordHeader` describes `changedAtMs` as the last change, and a record read back carries the time of its last complete change, so the expected order becomes second, third, first. A scan that sorted by the snapshot's time alone would still put the second record last, and this is the case most worth pinning down, because a record grows by appended changes while the user types.

All three records belong to one child process that has ended, so each of them is an orphan and ownership plays no part in the result. I compare the whole list of files without sorting it, which catches a missing or additional record as well as a wrong order. The neighbouring test, which looks at which records are offered, keeps its checks as they are, since order is a separate question from whether a record's process is gone.

@@ -184,13 +184,17 @@
     // Builds a record's name from the first eight characters of the boot id, the pid, the start
     // time and a serial. The header is given the same owner, as a scan sets aside records whose
     // name and header disagree.
-    QString record(const platform::ProcessIdentity& owner, const QByteArray& text, int serial = 1) {
+    // changedAtMs is the time of the last change, for tests in which the age of a record matters.
+    QString record(const platform::ProcessIdentity& owner, const QByteArray& text, int serial = 1,
+                   qint64 changedAtMs = 1234) {
         const QString file = store.folder() + QStringLiteral("/%1-%2-%3-%4.qmr")
                                                   .arg(QString::fromLatin1(owner.bootId.left(8)))
                                                   .arg(owner.pid)
                                                   .arg(owner.startTime)
                                                   .arg(serial);
-        store.writeSnapshot(file, headerOf(owner), text);
+        RecordHeader header = headerOf(owner);
+        header.changedAtMs = changedAtMs;
+        store.writeSnapshot(file, header, text);
         return file;
     }
 };
@@ -247,6 +251,28 @@
     for (const Orphan& o : store.scan().orphans) offered << o.file;
     EXPECT_TRUE(offered.contains(other));
     EXPECT_FALSE(offered.contains(self));
+}
+
+TEST_F(StoreFixture, OrphansAreOfferedWithTheNewestChangeFirst) {
+    Child gone;
+    const platform::ProcessIdentity dead = gone.identity();
+    gone.end();
+    // The times follow neither the serials nor their reverse, so a scan that only went by name
+    // would not pass.
+    const QString first = record(dead, "one", 1, 2000);
+    const QString second = record(dead, "two", 2, 1000);
+    const QString third = record(dead, "three", 3, 3000);
+    // Not sorted here: the order is what is tested.
+    const auto offered = [&] {
+        QStringList files;
+        for (const Orphan& o : store.scan().orphans) files << o.file;
+        return files;
+    };
+    EXPECT_EQ(offered(), (QStringList{third, first, second}));
+
+    // An appended change counts, not only the snapshot: the oldest record becomes the newest.
+    store.append(second, encodeDelta({3, 0, 4, "!"}, 4000));  // "two!"
+    EXPECT_EQ(offered(), (QStringList{second, third, first}));
 }
 
 TEST_F(StoreFixture, DamagedAndForeignFilesAreSetAsideOnceAndNothingElseIsTouched) {
